An image well shows its picture at the picture's own pixel size. When the picture is larger than the space inside the well's frame, the user sees only the middle of it, with the edges cut off and no sign that anything is missing. The well should show the whole picture, reduced to fit with its proportions kept, and should follow later size changes of the well without losing sharpness when it grows again. A picture that already fits should stay at its own size, centred, and clearing the image should still leave the well empty.

The ImageWell constructor creates a plain QLabel, centres its content, gives it a StyledPanel frame, and installs a hook on Image. That hook converts picture->image() to a pixmap and passes it to setPixmap. Nothing there relates the pixmap to the size of the label, and a QLabel draws a pixmap at its own size unless told otherwise. With Qt::AlignCenter, an oversized pixmap is therefore cropped evenly on opposite sides.

Take a 400x300 picture in a well whose space inside the frame is 100x80. Today the label aligns the pixmap at an offset of -150 across and -110 down, so only a 100x80 piece from the middle is visible. With the new widget class the same picture is scaled to 100x75, because width is the tighter limit, and it appears whole with a little room above and below. A 60x40 picture in the same well is 60x40 today and stays 60x40, since it fits in both directions.

The obvious shortcut is setScaledContents(true) on the existing label. I reject it because it stretches the pixmap to fill the label in both directions. It would distort the 400x300 picture to 100x80, and it would blow up the 60x40 one. An image well that enlarges small icons changes what current users of the control get, and distorted proportions are hardly better than cropping.

Scaling once inside the Image hook is not enough either. A control's Width and Height are ordinary properties that can be assigned after Image, and edge locks can resize the control along with its window. A pixmap fitted at assignment time would then be fitted to the wrong size. RectControl has a geometryApplied hook for this moment, but overriding it means declaring it in the class, whereas a small QLabel subclass local to this file can override resizeEvent and needs no change to the ImageWell interface. RectangleWidget already sets the pattern of a private widget class in the anonymous namespace.

The subclass has to remember the picture at full size. If it rescaled whatever pixmap the label currently holds, shrinking the well to a thumbnail and enlarging it again would leave a blurred thumbnail. So full_ holds the original pixmap, and each fit starts from it: when the 100x80 space grows to 500x400, the 400x300 picture returns to its own 400x300 pixels. The price is that a second, smaller pixmap exists while the picture is reduced. When it fits, the label and full_ share the same data, because QPixmap is implicitly shared.

I also consider drawing the reduced picture in a paintEvent, the way RectangleWidget draws its fill and border. That would repeat a smooth scale on every repaint, and I would have to reproduce what QLabel does itself, such as its frame and its look when disabled. Handing QLabel a pixmap of the right size leaves all of that to Qt, and the scaling cost falls only on an image assignment or a size change. Smooth transformation is worth that cost, because a photograph reduced by a large factor with the fast mode looks ragged.

The space to fit into is contentsRect(), not rect(), because the frame takes some of the widget and its width depends on the style. The comparison is inclusive, so a picture exactly as large as the space is passed through untouched. A well can also have no room at all: RectControl clamps display sizes at 0, and a well smaller than its frame has an empty contents rectangle. In that case the full pixmap goes to the label as it does today. Nothing of it can be seen, and the next resize with real room fits it properly.

Clearing works as before. The hook still passes an empty QPixmap for a null picture, and the fitting function hands a null pixmap straight to setPixmap without trying to scale it. Because full_ becomes null too, a later resize cannot bring the old picture back. The hook still reads picture->image() at the moment of assignment, so what is taken from the picture does not change.

One difference is noticeable to code that looks at the widget: for a reduced picture, the label's pixmap() is now the reduced one. The Image property still returns the picture that was assigned, because the hook never writes back to it. The fit is computed in the widget's logical pixels, so on a high-density screen a reduced picture does not use the extra resolution. I accept that here, because handling it would also need care not to enlarge pictures that almost fit.

A test should assign a 400x300 picture to a well with a smaller space, then check that the label's pixmap lies within contentsRect() and keeps its proportions to within a pixel of rounding. It should then enlarge the well beyond 400x300 and expect the original size, and also check that a small picture is not enlarged and that assigning nullptr followed by a resize leaves the pixmap null. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the widget before it checks a size change. The comparison should use contentsRect() instead of fixed numbers, since the frame width varies by style.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt widget behind each minimal control and ties its properties to it. Caption and
  * image setters push straight into their widget, and the rectangle repaints from its current
- * properties on each change. The check controls read and write the button itself, so the button is
- * the only store of their caption and value. Each toggle of a check control runs handleAction
- * inside guardedHandler.
+ * properties on each change. The image well's widget also keeps the picture at full size, and
+ * shows it scaled down while the space inside its frame is too small for it. The check controls
+ * read and write the button itself, so the button is the only store of their caption and value.
+ * Each toggle of a check control runs handleAction inside guardedHandler.
  */
 #include "framework/ui/controls/MinimalControls.h"
 #include "framework/ui/HandlerScope.h"
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 
 #include "framework/graphics/Picture.h"
 #include "framework/ui/ExceptionRouting.h"
@@ -47,6 +50,41 @@
 private:
     Rectangle& rect_;
 };
+
+// Shows a picture whole: one larger than the space inside the frame is scaled down with its aspect
+// kept, and one that fits is shown at its own size, never enlarged.
+class ImageWellLabel : public QLabel {
+public:
+    // A null pixmap empties the label.
+    void showPicture(const QPixmap& picture) {
+        full_ = picture;
+        fitPicture();
+    }
+
+protected:
+    // The well may get its size after its picture, or change it later with the window.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void fitPicture() {
+        const QSize space = contentsRect().size();
+        const bool fits = full_.width() <= space.width() && full_.height() <= space.height();
+        // With no room inside the frame there is nothing to fit to; the next resize tries again.
+        if (full_.isNull() || space.isEmpty() || fits) {
+            setPixmap(full_);
+            return;
+        }
+        // A 400x300 picture in a space of 100x80 is shown at 100x75.
+        setPixmap(full_.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // The picture as assigned. Each fit starts from it, so a well that shrinks and grows again
+    // shows it as sharp as before.
+    QPixmap full_;
+};
 }  // namespace
 
 GroupBox::GroupBox() : Caption(std::string()) {
@@ -71,13 +109,13 @@
 }
 
 ImageWell::ImageWell() {
-    auto* label = new QLabel;
+    auto* label = new ImageWellLabel;
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
     setWidget(label);
     Image.onChange([label](const std::shared_ptr<Picture>& picture) {
         // A null picture clears the label with an empty pixmap.
-        label->setPixmap(picture ? QPixmap::fromImage(picture->image()) : QPixmap());
+        label->showPicture(picture ? QPixmap::fromImage(picture->image()) : QPixmap());
     });
 }
 
